Saving the options with run at start switched on writes the autostart entry again and syncs it to disk, even when the file already contains exactly the same text. Checking the option is also wasteful: it splits the whole entry into separate strings twice, once for each of the two keys it needs.

Please make both operations cheaper. An entry that is already correct should stay untouched, including its modification time, and a check should go through the text only once. Which entries count as on, and what ends up in the file, must not change.

The two operations here are small, but each does work that its result does not need. `SetRunOnStart(true)` ends in a `QSaveFile` and `files::CommitDurably` whatever the file holds beforehand. `IsRunOnStart` calls `desktopEntryValue` twice, and each call starts from the full text again. The options code passes the state of its check box straight to `SetRunOnStart`, so a save that changes some unrelated option probably takes the expensive route too whenever the box is ticked.

The write is the larger cost by far. `CommitDurably` syncs the data, renames the file into place and then syncs the folder, and on a slow or busy disk each sync can block the caller for a noticeable moment. When the file already holds the same bytes, all of that produces a file with identical contents. The only lasting trace is a newer modification time, which nothing in these functions uses.

The cost of a check lies in how the text is taken apart. `contents.split` creates a list with a separate `QString` for every line, even if the wanted key stands near the top. After that, `line.left(eq)` produces another string for each key it compares. Since `IsRunOnStart` asks for `Hidden` first and `Exec` second, an entry that is not hidden pays for the list twice. None of these strings outlives the function except the two values.

For the write, I compare the complete bytes and return early when they are equal. Using `IsRunOnStart` as the condition is tempting because it already exists, but it answers a narrower question: it looks only at `Hidden` and `Exec`. An entry with the right command but `Terminal=true` would then be left as it is, whereas today it is rewritten with `Terminal=false`. Byte equality is the only condition under which skipping the write leaves the same contents behind.

The comparison goes into a small helper, `fileHolds`, which opens the file, compares its size with the size of the new text and reads it only if the sizes match. A missing or unreadable file counts as different, so the code goes on to `QSaveFile` exactly as it does now. The UTF-8 conversion happens once, into `bytes`, and the same array serves both the comparison and the write, so the two cannot disagree about what should be on disk.

For the check, I replace the lookup by key with `desktopEntryValues`, which collects both values in one pass and returns them in a small struct, `EntryValues`. It walks the text with `indexOf` and takes each line as a `QStringView`, so no list and no string per line is created. Passing an already split list to two lookups would remove one split, but it would keep one string per line and still loop twice. Scanning the raw bytes would avoid the decoding as well, but `QString::fromUtf8` has its own rules for malformed input, and I do not want to reproduce them for so little gain.

Views bring a lifetime condition: they point into `contents`, so that string must live as long as they are used. In `IsRunOnStart` it is a const local that lasts until the function returns, and both comparisons happen before then. The comment on the struct states the condition, because a later caller who passes a temporary string would otherwise end up with dangling views. Both members remain `std::optional`, so a key that is present with an empty value is still distinct from a missing key.

The parsing rules have to stay as they are. A trailing carriage return is dropped, a line starting with `[` opens or closes the group, and `#` lines are skipped. Spaces after the equals sign are stripped while trailing spaces stay. The rule that the first occurrence wins needs some care, because the old function got it simply by returning. The new one continues past the first hit, so it must ignore a key whose value is already set. With `Exec=one` followed by `Exec=two`, both versions give `one`.

As an example, take a text of three lines, `[Desktop Entry]`, `Hidden=false` and `Exec="/opt/app" -st`, each ending in a newline. At present `split` yields four pieces, the last one empty, and it runs twice, so eight strings are created for the pieces alone. The new scan visits the three lines once, stores `false` and `"/opt/app" -st`, and stops because both values are known. If `currentCommand()` returns that same command, both versions answer true.

The end of the text is the other place where the two loops could differ. `split` returns an empty last piece after a final newline, and the new loop ends there because `start` equals the size. An empty line has no equals sign, so it never contributed a value. If the last line has no newline, `indexOf` returns -1, `end` becomes the size of the text, and the line is still read in full. An empty file gives no values in either version, so the check is false.

Skipping the write has one consequence that I accept. If an earlier `CommitDurably` renames the file but then fails to sync the folder, a later call finds matching bytes and does not try the sync again. That failure is already ignored today, and the worst outcome is an autostart entry lost in a crash soon afterwards. An entry that someone hid by adding `Hidden=true` has different bytes, so switching the option on still replaces it.

A test for the write should switch the option on, set the file's modification time to an old value, switch it on again and expect that time to be unchanged. A companion case should alter one byte or append `Hidden=true` and expect the standard text to return. For the check, useful cases are `Exec` before `Hidden`, a repeated key, carriage returns, a key in another group and a last line without a newline. The comment at the top of the source also has to mention the untouched file and the single pass, since it describes both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program in the desktop's autostart list through one desktop entry file under the
  * configuration folder. SetRunOnStart writes that file, with an Exec line that RunOnStartCommand
- * builds from the running program's path, or deletes it. IsRunOnStart reads the file back through
- * desktopEntryValue and counts it as on only when the entry is not hidden and its Exec equals the
+ * builds from the running program's path, or deletes it; a file that already holds exactly the text
+ * to be written is left alone. IsRunOnStart reads the file back through one pass of
+ * desktopEntryValues and counts it as on only when the entry is not hidden and its Exec equals the
  * command for the current path, so an entry written for a program at another path reads as off.
  */
 #include "core/mdlRunOnStart.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -27,13 +29,33 @@
     return RunOnStartCommand(QCoreApplication::applicationFilePath());
 }
 
-// The value of `key` in the [Desktop Entry] group, or nothing.
-std::optional<QString> desktopEntryValue(const QString& contents, const QString& key) {
+// True when the file at `path` already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that SetRunOnStart still tries to write it.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The values of the Hidden and Exec keys in the [Desktop Entry] group, or nothing for a missing
+// key. They are views into the scanned text, which has to outlive them.
+struct EntryValues {
+    std::optional<QStringView> hidden;
+    std::optional<QStringView> exec;
+};
+
+// Finds both values in one pass, without copying any line.
+EntryValues desktopEntryValues(QStringView contents) {
+    EntryValues values;
     bool inEntry = false;
     // Keys count only between a "[Desktop Entry]" header and the next group header; the first
-    // matching key wins, and lines starting with "#" are skipped.
-    for (const QString& raw : contents.split(QLatin1Char('\n'))) {
-        QString line = raw;
+    // line with a key wins, and lines starting with "#" are skipped.
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = contents.size();
+        QStringView line = contents.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
@@ -41,14 +63,23 @@
         }
         if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key) continue;
-        QString value = line.mid(eq + 1);
+        if (eq < 0) continue;
+        const QStringView key = line.left(eq).trimmed();
+        std::optional<QStringView>* found = nullptr;
+        if (key == QLatin1String("Hidden"))
+            found = &values.hidden;
+        else if (key == QLatin1String("Exec"))
+            found = &values.exec;
+        if (!found || found->has_value()) continue;
+        QStringView value = line.mid(eq + 1);
         // Only leading spaces are stripped from the value; trailing ones are kept.
         while (value.startsWith(QLatin1Char(' ')))
-            value.remove(0, 1);
-        return value;
+            value = value.mid(1);
+        *found = value;
+        // Later lines cannot change either value any more.
+        if (values.hidden && values.exec) break;
     }
-    return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -102,11 +133,14 @@
                                             "Exec=%2\n"
                                             "Terminal=false\n")
                                  .arg(g_sProductName, currentCommand());
+    const QByteArray bytes = contents.toUtf8();
+    // A durable commit waits for the disk, so an entry that is already right is not written again.
+    if (fileHolds(path, bytes)) return;
     // QSaveFile replaces the file only when it is committed, so a failed write leaves any earlier
     // entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(contents.toUtf8());
+    file.write(bytes);
     files::CommitDurably(file);
 }
 
@@ -114,11 +148,10 @@
     QFile file(RunOnStartFile());
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString contents = QString::fromUtf8(file.readAll());
+    const EntryValues entry = desktopEntryValues(contents);
     // A hidden entry is how the desktop switches an autostart entry off.
-    const auto hidden = desktopEntryValue(contents, QStringLiteral("Hidden"));
-    if (hidden && hidden->trimmed() == QLatin1String("true")) return false;
-    const auto exec = desktopEntryValue(contents, QStringLiteral("Exec"));
-    return exec && *exec == currentCommand();
+    if (entry.hidden && entry.hidden->trimmed() == QLatin1String("true")) return false;
+    return entry.exec && *entry.exec == currentCommand();
 }
 
 } // namespace core
